Several PLU tests claim to check that a parse or a fetch starts from the reset values, but they run on a record that was never filled. A parse or fetch that forgot the reset would leave the same zeros and empty texts, and most of these checks would still pass.

Make the tests for the partly failed parse, the price list fetch, the sales fetch and the walks that end or fail start from a record holding other values, so that a leftover shows. One record serves a whole command, so leftovers would reach later lines. The existing expectations stay.

The checks I am looking at compare fields with their reset values, yet the record they look at is new. In `FieldsBeforeTheFailingOneAreKept` the only parse is the short line with PLU 9, and then `cena_sztywna` and `format_ilosci` are expected to be 0. Those members are 0 before the parse begins, so the expectations hold whether `PLURozloz` resets the record or not. The test rules out a rule that ran too far, but not a value left over from an earlier line.

This matters because of how the class is used: its header says that every parse and every fetch starts from the reset values, so that one record serves a whole command. A leftover from line 1 that survives into a failing line 2, or into the next fetched PLU, is the failure that promise excludes. The tests need a record that has already been used to be able to see it.

Take the short line as an example. Today the record goes in with `cena_sztywna` 0 and `format_ilosci` 0 and comes out with 0 and 0, with or without a reset. With a full line parsed first, the record holds 1 and 3, which the test asserts before going on. The short line then has to bring both back to 0; without the reset they would still be 1 and 3, and two expectations would fail. Group, VAT, packaging and the delete mark get the same treatment, since the short line never reaches them either. I also compare `nazwa` and `barcode` with "a" and "b", because the test's name promises that the fields before the failing one are kept.

The price list test already has the right idea for one member: it sets `Ilosc` to "stale" before the fetch. `format_ilosci` is expected to be 0 a little later, but nothing gives it another value first, so that check proves no reset. I set it to 3, and I add `wartosc` and `czy_del`, which do not come with the answer. The comment that says the quantity kind "stays at" its reset value has to change too, because the value now has to return to it.

The sales test calls `SprzedazZKasy` on an untouched record. The answer brings PLU, value and quantity, so a name or a price from an earlier record would have to be removed by the reset. I parse a full line for PLU 42 with packaging 4 first. Under the present lines the record has no earlier name or price to lose; under the new ones a missing reset would carry them into the printed line. Parsing should not talk to the register, so the expected call log does not need to change.

The table of walks has the same weakness in `EXPECT_EQ(plu.PLU, 0)`. It does catch an answer with PLU 9 stored too early, but a walk that leaves the record alone passes as well. Parsing a line with PLU 7 in each row separates the cases: 0 is right, 9 means that the answer was stored too early, and 7 means that nothing was reset. The name and the group are checked beside it. The parse has to be in the loop, because the first walk that works correctly empties the record again.

I considered calling `Zeruj` directly and comparing every member afterwards. That would show that the function works, but not that the parse and the fetches run it, which is what these tests are about. Filling the record through a real parse also comes closer to what happens in a command than assigning every member by hand. In the price list test I stay with direct assignments, because no field of an uploaded line fills `Ilosc` or `wartosc`.

One risk is that the preparing parse itself fails and the later checks become vacuous again. In the parse test I guard against that with assertions on the filled values. In the transfer tests the `Parse` helper asserts success, so a failure there is at least recorded. Nothing in the record class has to change, and each existing expectation keeps its value.

@@ -214,12 +214,26 @@
 // A failed parse does not roll back. PLU and price keep the new values, and the fields behind the
 // failing one keep their reset values, so a caller must not send the record after false.
 TEST_F(PLUTest, FieldsBeforeTheFailingOneAreKept) {
-  EXPECT_FALSE(plu.PLURozloz(0, "\"9\",\"a\",\"b\",\"2\",\"3\""));
+  // A full line goes first and gives the fields behind the price other values than their reset
+  // ones. On a fresh record the checks below would pass even if the parse reset nothing.
+  ASSERT_TRUE(plu.PLURozloz(0, Linia({{8, "0"}, {10, "3"}, {11, "4"}, {12, "K"}})));
+  ASSERT_EQ(plu.cena_sztywna, 1);
+  ASSERT_EQ(plu.format_ilosci, 3);
+  ASSERT_EQ(plu.numer_grupy, 2);
+  ASSERT_TRUE(plu.czy_del);
+
+  EXPECT_FALSE(plu.PLURozloz(1, "\"9\",\"a\",\"b\",\"2\",\"3\""));
   EXPECT_EQ(plu.PLU, 9);
+  EXPECT_EQ(plu.nazwa, "a");
+  EXPECT_EQ(plu.barcode, "b");
   EXPECT_EQ(plu.cena, "2");
   EXPECT_EQ(plu.cena_sztywna, 0);
-  // An empty field 8 would have given 3, so the 0 shows that its rule did not run.
+  // The full line gave 3, and an empty field 8 would give 3 as well, so the 0 is the reset value.
   EXPECT_EQ(plu.format_ilosci, 0);  // field 8 never reached
+  EXPECT_EQ(plu.numer_grupy, 0);
+  EXPECT_EQ(plu.nr_VAT, 0);
+  EXPECT_EQ(plu.nr_opak, 0);
+  EXPECT_FALSE(plu.czy_del);
 }
 
 // Cutting these to 16 bits would name another record without notice: 65536 would become 0, -1
@@ -425,9 +439,12 @@
   // show.
   a.b7 = a.b9 = a.b11 = a.b13 = a.b14 = 99;
   fake::QueuePluRead(a);
-  // The quantity does not come with a price list answer, so only the reset at the start of the
-  // fetch can remove this text.
+  // None of these four is taken from a price list answer, so only the reset at the start of the
+  // fetch can remove what they hold here.
   plu.Ilosc = "stale";
+  plu.wartosc = "stale";
+  plu.format_ilosci = 3;
+  plu.czy_del = true;
   bool BezBledu = false;
   ASSERT_TRUE(plu.PLUZKasy(BezBledu));
   EXPECT_TRUE(BezBledu);
@@ -444,9 +461,12 @@
   EXPECT_EQ(plu.nr_VAT, 2);
   EXPECT_EQ(plu.cena_sztywna, 1);
   EXPECT_EQ(plu.numer_grupy, 200);
-  // The answer brings no quantity kind that is stored, so this stays at its reset value.
+  // The answer brings no quantity kind that is stored, so the 3 from above gives way to the reset
+  // value.
   EXPECT_EQ(plu.format_ilosci, 0);
   EXPECT_EQ(plu.Ilosc, "");
+  EXPECT_EQ(plu.wartosc, "");
+  EXPECT_FALSE(plu.czy_del);
   EXPECT_EQ(plu.PLU2Text(false), "\"513\",\"" + std::string(47, 'n') +
                                      "\xA5\",\"1234567890123456\",\"12,30\","
                                      "\"\",\"\",\"1\",\"0\",\"200\",\"2\",\"4\"");
@@ -460,6 +480,9 @@
 }
 
 TEST_F(PLUTransferTest, SalesFetchTakesPLUValueAndQuantity) {
+  // The record first holds another PLU with a name, a barcode, a price and numbers of its own.
+  // The sales answer brings none of these, so a leftover would show in the printed line.
+  Parse(0, {{1, "42"}, {11, "4"}});
   fake::QueuePluStatRead(StatAnswer(7, "9,80", "2,000"));
   bool BezBledu = false;
   ASSERT_TRUE(plu.SprzedazZKasy(BezBledu));
@@ -516,8 +539,11 @@
     fake::Returns(c.sales ? "POSS_PLUStatRead" : "POSS_PLURead", {c.start});
     fake::Returns("POS_WaitForRequestCompleted", {c.wait});
     for (uint32_t s : c.statuses) fake::Returns("POS_GetRequestStatus", {s});
+    // The record holds PLU 7 before each walk, so a walk that did not reset it would not leave PLU
+    // at 0.
+    Parse(0);
     // An answer with PLU 9 waits for either walk, so a failing walk that stored it too early would
-    // not leave PLU at 0.
+    // not leave PLU at 0 either.
     fake::QueuePluRead(Answer(9));
     fake::QueuePluStatRead(StatAnswer(9));
     bool BezBledu = false;
@@ -526,6 +552,8 @@
     // false once something was reported.
     EXPECT_EQ(BezBledu, c.tag == nullptr);
     EXPECT_EQ(plu.PLU, 0);
+    EXPECT_EQ(plu.nazwa, "");
+    EXPECT_EQ(plu.numer_grupy, 0);
     if (c.tag == nullptr) {
       EXPECT_EQ(SavedErrorFile(), "");
       if (c.start == 4391887) {
